ModbusHandler can be given a TimeBase so that a meter lives in simulated time, faster than real time and able to jump ahead, but these tests only send requests whose time is already the meter's own. A mistake in that conversion would go unnoticed. Please cover requests answered on accelerated time: the clock's pace, a clock write, a jump of an hour and of a day, written registers surviving a jump, hourly and daily archives moving on, and the run-time counter. Answers should also match those the same meter gives when asked directly at the corresponding simulated moment.

The fixture sends every request through handler_.Answer(FromHex(hex), at), and the shorter Ask supplies test::StartTime() as the time. The tests therefore speak in the meter's own wall-clock time: t0 is Sunday 2026-03-15 10:20:30, and later moments are written as t0 plus some milliseconds. For a handler without a time base this is right, since Answer then takes its `now` as the simulated time unchanged.

ModbusHandler also accepts an optional TimeBase pointer. With one, `now` is real time in milliseconds since the simulator started, and TimeBase::Simulated turns it into the start moment, plus whatever Advance has added, plus the real time multiplied by the scale. Nothing in the fixture builds such a handler. If Answer ignored the pointer, or used it for reads but not for writes, the existing clock checks would most likely still pass.

The clock read makes the gap concrete. The present test reads "03 00 08 00 07" at t0 + 61'000 and expects seconds 31 and minutes 21, so sixty-one seconds of `now` are sixty-one seconds of clock. With a start at t0 and a scale of 60, a request at real time 1000 has to show 10:21:30, that is {30, 21, 10, 15, 0, 3, 2026}. A handler that forgot the conversion would treat 1000 as one second past the start of 1970, which no check today would reveal.

I want a second meter in the fixture rather than a change to handler_. The existing tests depend on handler_ taking absolute times, and switching it to real time would mean rewriting all their arguments without testing more. The new meter uses the default MeterSettings and starts at fastTime_.Simulated(0), which is test::StartTime(). The member order matters here: the time base comes first, because the meter's initializer calls it and the handler keeps its address.

A scale of 60 keeps the arithmetic readable: one real second is one simulated minute, and one real minute is one simulated hour. All products are whole milliseconds, so no expectation depends on rounding. Every TEST_F gets a fresh fixture, so an Advance in one test cannot leak into another. Within each test the real times never decrease, which respects the Meter's requirement that time never goes back.

Registers currently asks and decodes in one function. The decoding applies equally to an answer from the second handler, so I move it into RegistersIn, which takes the answer, and let Registers and FastRegisters both call it. The decoding itself stays the same, including answer.at(1), which throws on an empty answer. The alternative is to pass a handler to every helper, but that would make each existing call longer for no benefit.

The clock write deserves its own check because it has to use the same conversion as the read. Writing 12:05:30 on 9 March 2021 at real time 1000 and reading at 2000 must give 12:06:30, because one real second has passed. If the write computed its offset from unconverted time while the read converted it, the result would be decades off. After a jump of an hour, the same real time 2000 must read 13:06:30, which shows that Advance takes effect without any real time passing and on top of a clock that was set.

For the archives, the instant a new record appears is the interesting boundary. From 10:20:30, 39 real seconds lead to 10:59:30 and 40 real seconds to 11:00:30. At 39'000 the record at index 1 must therefore be unchanged, while at 40'000 it must have moved to index 0, since the archive is full and the oldest record drops off. The former newest record must likewise move from 0x02CF to 0x02CE, and a different one must take its place. Index 0x02D0 stays refused with "C6 02". The newest daily record must not change, because no midnight has been crossed.

A jump of a whole day exercises another path: many hourly periods fall due before a single read. Twenty-four hours are passed, so the hourly record at index 0x18 has to turn up at index 0, and the daily record at index 1 has to do the same because exactly one midnight lies in between. The clock must read 16 March with weekday 1. The value 0x1234 written to register 0x000F before the jump must still read back, since only time has moved.

An archive answer carries three leading bytes that repeat the request, so two answers for different indices never compare equal as a whole. FastRecord strips those bytes before a comparison. A refusal is only two bytes long, and constructing a vector from begin() + 3 would then be undefined, so the helper first checks for 43 bytes, records a failure with the request text otherwise, and returns an empty record.

Finally I want an equivalence check, because individual expectations cover only a few registers. A plain ModbusHandler over the same meter, asked at StartTime() + 3'600'000, must answer exactly as the accelerated one does at real time 60'000. Both put the same question to the same meter at the same simulated moment. I deliberately avoid comparing with handler_, since its meter may have been built with other settings, such as a different mean flow. The equivalence alone could hide a wrong scale in the counters only if both sides shared it, so the run-time counter at register 27 is also checked to grow by 3600 seconds.

What these tests should pin down is the conversion at the handler's edge, not the TimeBase formula for arbitrary scales. Everything they call is declared by the headers involved, and including meter.h and time_base.h directly is reasonable now that the tests name Meter and TimeBase themselves. The existing tests keep their requests and expectations. The one point that still rests on inference is that Answer logs due archive records before an archive read, which the comment on Meter::Sync asks for.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include "meter.h"
 #include "meter/registers.h"
 #include "sim_test_util.h"
+#include "time_base.h"
 
 namespace kamt::sim {
 namespace {
@@ -12,13 +14,32 @@
  protected:
   Bytes Ask(std::string_view hex, Millis at) { return handler_.Answer(FromHex(hex), at); }
   Bytes Ask(std::string_view hex) { return Ask(hex, test::StartTime()); }
-  std::vector<std::uint16_t> Registers(std::string_view read, Millis at) {
-    const Bytes answer = Ask(read, at);
+  std::vector<std::uint16_t> Registers(std::string_view read, Millis at) { return RegistersIn(Ask(read, at)); }
+  static std::vector<std::uint16_t> RegistersIn(const Bytes& answer) {
     const RegisterView view{std::span<const std::uint8_t>(answer).subspan(2)};
     std::vector<std::uint16_t> regs(answer.at(1) / 2u);
     for (std::size_t i = 0; i < regs.size(); ++i) regs[i] = view.U16(i);
     return regs;
   }
+
+  // The same for the meter on simulated time; `real` is in milliseconds since the simulator started.
+  Bytes AskFast(std::string_view hex, Millis real) { return fastHandler_.Answer(FromHex(hex), real); }
+  std::vector<std::uint16_t> FastRegisters(std::string_view read, Millis real) {
+    return RegistersIn(AskFast(read, real));
+  }
+  // An archive record without the three bytes that repeat the request.
+  Bytes FastRecord(std::string_view hex, Millis real) {
+    const Bytes answer = AskFast(hex, real);
+    if (answer.size() != 43) {
+      ADD_FAILURE() << hex;
+      return {};
+    }
+    return Bytes(answer.begin() + 3, answer.end());
+  }
+
+  TimeBase fastTime_{test::StartTime(), 60.0};  // a real second is a simulated minute
+  Meter fastMeter_{MeterSettings{}, fastTime_.Simulated(0)};
+  ModbusHandler fastHandler_{fastMeter_, &fastTime_};
 };
 
 struct Case {
@@ -55,6 +76,18 @@
   }
 }
 
+TEST_F(SimModbusHandler, ArchivesMoveOnWithSimulatedTime) {
+  const Bytes second = FastRecord("46 00 01", 0);
+  const Bytes newest = FastRecord("46 02 CF", 0);
+  const Bytes newestDay = FastRecord("47 00 3D", 0);
+  EXPECT_EQ(FastRecord("46 00 01", 39'000), second);  // 10:59:30
+  EXPECT_EQ(FastRecord("46 00 00", 40'000), second);  // 11:00:30: the oldest has dropped off
+  EXPECT_EQ(FastRecord("46 02 CE", 40'000), newest);
+  EXPECT_NE(FastRecord("46 02 CF", 40'000), newest);
+  EXPECT_EQ(AskFast("46 02 D0", 40'000), FromHex("C6 02"));
+  EXPECT_EQ(FastRecord("47 00 3D", 40'000), newestDay);  // no midnight has passed
+}
+
 TEST_F(SimModbusHandler, WrittenRegistersReadBack) {
   const Bytes config = FromHex(
       "40 20 00 00 42 C8 00 00 3F 00 00 00 42 48 00 00 40 A0 00 00 3E 80 00 00"  // six floats
@@ -69,6 +102,17 @@
   const auto current = Registers("04 10 00 00 30", test::StartTime());
   EXPECT_EQ(current[29], 1111);
   EXPECT_EQ(current[47], 2);
+}
+
+TEST_F(SimModbusHandler, AJumpOfADayMovesClockAndArchivesButKeepsRegisters) {
+  EXPECT_EQ(AskFast("10 00 0F 00 01 02 12 34", 0), FromHex("10 00 0F 00 01"));
+  const Bytes hour = FastRecord("46 00 18", 0);
+  const Bytes day = FastRecord("47 00 01", 0);
+  fastTime_.Advance(86'400'000);
+  EXPECT_EQ(FastRegisters("03 00 08 00 07", 0), (std::vector<std::uint16_t>{30, 20, 10, 16, 1, 3, 2026}));
+  EXPECT_EQ(FastRecord("46 00 00", 0), hour);  // 24 hours on
+  EXPECT_EQ(FastRecord("47 00 00", 0), day);
+  EXPECT_EQ(AskFast("03 00 0F 00 01", 0), FromHex("03 02 12 34"));
 }
 
 TEST_F(SimModbusHandler, ClockRunsAndAWriteSetsIt) {
@@ -88,6 +132,18 @@
   EXPECT_EQ(Ask("10 00 0A 00 01 02 00 18", t0 + 15'000), FromHex("90 03"));  // hour 24
   EXPECT_EQ(Ask("10 00 0B 00 03 06 00 1E 00 02 00 02", t0 + 15'000), FromHex("90 03"));  // 30 February
   EXPECT_EQ(Registers("03 00 0A 00 01", t0 + 15'000), std::vector<std::uint16_t>{12});
+}
+
+TEST_F(SimModbusHandler, ClockFollowsSimulatedTimeBeforeAndAfterAWrite) {
+  EXPECT_EQ(FastRegisters("03 00 08 00 07", 0), (std::vector<std::uint16_t>{30, 20, 10, 15, 0, 3, 2026}));
+  EXPECT_EQ(FastRegisters("03 00 08 00 07", 1000), (std::vector<std::uint16_t>{30, 21, 10, 15, 0, 3, 2026}));
+
+  // 12:05:30 on Tuesday 9 March 2021; a real second later it is a minute past that.
+  EXPECT_EQ(AskFast("10 00 08 00 07 0E 00 1E 00 05 00 0C 00 09 00 02 00 03 07 E5", 1000),
+            FromHex("10 00 08 00 07"));
+  EXPECT_EQ(FastRegisters("03 00 08 00 07", 2000), (std::vector<std::uint16_t>{30, 6, 12, 9, 2, 3, 2021}));
+  fastTime_.Advance(3'600'000);
+  EXPECT_EQ(FastRegisters("03 00 08 00 07", 2000), (std::vector<std::uint16_t>{30, 6, 13, 9, 2, 3, 2021}));
 }
 
 TEST_F(SimModbusHandler, CurrentDataCarriesTheSettingsAndGrowsWithTime) {
@@ -110,5 +166,19 @@
   EXPECT_LT(flow, 30.0f);
 }
 
+TEST_F(SimModbusHandler, SimulatedTimeAnswersAsTheSameMomentAskedDirectly) {
+  auto runSeconds = [](const Bytes& answer) {
+    return RegisterView{std::span<const std::uint8_t>(answer).subspan(2)}.U32(27);
+  };
+  const Bytes before = AskFast("04 10 00 00 30", 0);
+  const Bytes after = AskFast("04 10 00 00 30", 60'000);
+  EXPECT_EQ(runSeconds(after) - runSeconds(before), 3600u);
+
+  ModbusHandler direct(fastMeter_);  // no time base: asked in the meter's own time
+  for (const char* read : {"04 10 00 00 30", "03 00 00 00 2A", "46 02 CF", "47 00 3D", "48 00 17"}) {
+    EXPECT_EQ(AskFast(read, 60'000), direct.Answer(FromHex(read), test::StartTime() + 3'600'000)) << read;
+  }
+}
+
 }  // namespace
 }  // namespace kamt::sim
